The reading settings panel sends every change to the page at once, yet it offers no way back. A reader who tries a few themes, fonts and spacings must remember the old values and set each one again by hand.

Let the reader return, in one step, to the settings the panel was opened with, or to the program's built-in ones. The page should receive the restored settings as a single change. Each choice should be available only while it would alter something, and should say which settings it would alter before it is used.

The panel works live: each box is connected to `emitChanged`, which emits `changed(settings())` as soon as a value moves. The comment beside the close button says as much, since closing needs no apply step. That suits trying things out, but it also means the panel has no cancel. The button box holds only "设为默认" and "关闭", and neither brings anything back.

The cause is that the constructor uses its argument `s` to fill the boxes and then lets go of it. After the first change, the opening values exist neither in the boxes nor anywhere else in the panel. The built-in values are at hand, because a default-constructed `reader::ReadingSettings` carries them, but nothing here offers them.

Take a panel opened with the Sepia theme and a font size of 20, everything else built in. The reader picks Night and raises the size to 28. Today the page shows Night at 28, and closing leaves it so. The only way back is to remember Sepia and 20 and set both by hand, and each of those steps is reported to the page separately.

I want two buttons, `CmdRevert` for the opening settings and `CmdBuiltIn` for the built-in ones. They are separate because they answer different wishes. The first undoes this session's experiments, while the second abandons settings that may have been kept for a long time. They also cover for each other: someone who presses the built-in button by mistake can still return to the opening settings.

I considered step-by-step undo and decided against it. A spin box reports each value it passes through, so holding its arrow from 20 to 28 makes eight reports. A useful undo would have to merge those, and would need rules for when one step ends. A single snapshot of the opening settings has no such questions and answers the need directly.

The filling code already has most of what a way back requires. It sets `m_filling` around the assignments, and `emitChanged` stays silent while that flag is on. Today the flag does little, because the signals are connected only after the first fill. I move the assignments into a local `fill` that takes any `reader::ReadingSettings`, so the opening panel and both buttons share it. Once the signals are connected, the flag is what keeps a later fill quiet.

These steps stay as lambdas in the constructor instead of becoming new member functions. They need the buttons, the form layout and the snapshot, all of which are local there, and nothing outside the panel has a reason to call them. The class declaration therefore stays as it is. The lambdas copy `opened` by value, which matters because `s` is a reference that must not be used after the constructor returns.

After a silent fill, something has to tell the page. The `restore` step emits `changed` once, with the very settings it was given, not with what the boxes would report. The difference shows with a font that is not installed: the fill selects row 0, the book's own font, so reading the boxes back would probably lose the font's name. Emitting `opened` itself hands back the original name along with everything else. A later change in the panel is still read from the boxes, as it is today.

In the example, pressing `CmdRevert` now fills the boxes with Sepia and 20 and emits a single `changed` carrying exactly the opening settings. Pressing `CmdBuiltIn` instead gives the Original theme and a font size of 0, which the font size box shows as the book's own value. Without the flag, a fill that alters both theme and size would emit twice, the first time with a mixture of old and new values.

A button that resets twelve settings at once should say what it will touch. `differing` compares two sets of settings field by field and collects a caption for each mismatch. In the example the tool tip of `CmdRevert` carries its heading and then 主题 and 字号, one to a line. The captions come from the form's own labels, the colour buttons and the check boxes, so the fallback texts are not written a second time. `rowCaption` only strips the trailing colon, in either the full-width or the ASCII form.

Whether a button is enabled is decided by the `operator==` of `ReadingSettings`, not by the list of captions being empty. That operator is defaulted, so a setting added later would still enable the buttons even if nobody had yet given it a line in `differing`. The cost is a tool tip that omits the new caption until someone adds it, which is a milder fault than a button that stays grey.

The state of the buttons follows the panel's own `changed` signal. Every report passes through it, including the one `restore` emits, so a button greys itself after use without special handling. The constructor calls `offer(opened)` once for the first state: `CmdRevert` starts disabled, and `CmdBuiltIn` starts enabled only when the opening settings differ from the built-in ones. The style sheet path is reported when its editing finishes, so the buttons take account of typed text at that moment.

The new texts go through `text` with Chinese fallbacks like the others, under the keys `CmdRevert`, `CmdBuiltIn`, `TipRevert` and `TipBuiltIn`. `CurrentLanguageText` returns the fallback when the language file has no such entry, so an older file still gives readable buttons. Translations can follow separately. Both buttons take `ResetRole`, which lets the button box place them where the platform expects a reset.

A test should open the panel with Sepia and 20, check that `CmdRevert` is disabled, change both values, and see it enabled with both captions in its tool tip. Clicking it should produce exactly one `changed`, equal to the opening settings, and disable it again. A second case should click `CmdBuiltIn` and expect `reader::ReadingSettings{}`, then use `CmdRevert` to come back. A third should open with a font name that is not installed, change the margin, revert, and find the original name in the reported settings.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -35,6 +36,16 @@
 constexpr const char* ThemeKeys[] = {"ReadingThemeOriginal", "ReadingThemeSepia",
                                      "ReadingThemeNight", "ReadingThemeBlack",
                                      "ReadingThemeCustom"};
+
+// The caption of a form row without the colon that ends it ("字号：" gives "字号"), for naming the
+// row in a list; empty when the row has no label.
+QString rowCaption(const QWidget* label) {
+    const auto* caption = qobject_cast<const QLabel*>(label);
+    QString name = caption ? caption->text() : QString();
+    while (name.endsWith(QChar(0xFF1A)) || name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
 } // namespace
 
 FrmReading::FrmReading(QWidget* parent, const reader::ReadingSettings& s, QString programFolder)
@@ -132,34 +143,91 @@
     auto* makeDefault =
         buttons->addButton(text("CmdDefault", "设为默认"), QDialogButtonBox::ActionRole);
     makeDefault->setObjectName(QStringLiteral("CmdDefault"));
+    // The two ways back: to the settings the panel was opened with, and to the built-in ones.
+    auto* revert =
+        buttons->addButton(text("CmdRevert", "恢复打开时的设置"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("CmdRevert"));
+    auto* builtIn =
+        buttons->addButton(text("CmdBuiltIn", "恢复内置设置"), QDialogButtonBox::ResetRole);
+    builtIn->setObjectName(QStringLiteral("CmdBuiltIn"));
     auto* close = buttons->addButton(text("CmdClose", "关闭"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("CmdClose"));
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The settings shown.
-    m_filling = true;
-    // The theme enum's int value is used directly as the row, which relies on the order of Themes.
-    m_theme->setCurrentIndex(static_cast<int>(s.theme));
-    showColour(m_foreground, qs(s.foreground));
-    showColour(m_background, qs(s.background));
-    // A font that is not installed, or an empty one, is not found (-1) and falls back to row 0,
-    // the book's font.
-    const int font = m_font->findData(qs(s.font));
-    m_font->setCurrentIndex(font < 0 ? 0 : font);
-    m_fontSize->setValue(s.fontSize);
-    m_lineHeight->setValue(s.lineHeight);
-    m_paragraph->setValue(s.paragraphSpacing);
-    m_margin->setValue(s.margin);
-    m_maxWidth->setValue(s.maxWidth);
-    m_bookStyle->setChecked(s.bookStyle);
-    m_statusLine->setChecked(s.statusLine);
-    m_userStyle->setText(qs(s.userStyle));
-    m_filling = false;
+    // Shows `values` in the boxes. m_filling keeps emitChanged silent meanwhile, so the boxes do
+    // not report themselves one by one.
+    auto fill = [this](const reader::ReadingSettings& values) {
+        m_filling = true;
+        // The theme enum's int value is used directly as the row, which relies on the order of
+        // Themes.
+        m_theme->setCurrentIndex(static_cast<int>(values.theme));
+        showColour(m_foreground, qs(values.foreground));
+        showColour(m_background, qs(values.background));
+        // A font that is not installed, or an empty one, is not found (-1) and falls back to row
+        // 0, the book's font.
+        const int font = m_font->findData(qs(values.font));
+        m_font->setCurrentIndex(font < 0 ? 0 : font);
+        m_fontSize->setValue(values.fontSize);
+        m_lineHeight->setValue(values.lineHeight);
+        m_paragraph->setValue(values.paragraphSpacing);
+        m_margin->setValue(values.margin);
+        m_maxWidth->setValue(values.maxWidth);
+        m_bookStyle->setChecked(values.bookStyle);
+        m_statusLine->setChecked(values.statusLine);
+        m_userStyle->setText(qs(values.userStyle));
+        m_filling = false;
+    };
+
+    // The captions of the settings in which `a` and `b` differ, as the panel itself shows them.
+    auto differing = [this, form, user](const reader::ReadingSettings& a,
+                                        const reader::ReadingSettings& b) {
+        QStringList names;
+        auto compare = [&names](bool same, const QString& caption) {
+            if (!same)
+                names << caption;
+        };
+        compare(a.theme == b.theme, rowCaption(form->labelForField(m_theme)));
+        compare(a.foreground == b.foreground, m_foreground->text());
+        compare(a.background == b.background, m_background->text());
+        compare(a.font == b.font, rowCaption(form->labelForField(m_font)));
+        compare(a.fontSize == b.fontSize, rowCaption(form->labelForField(m_fontSize)));
+        compare(a.lineHeight == b.lineHeight, rowCaption(form->labelForField(m_lineHeight)));
+        compare(a.paragraphSpacing == b.paragraphSpacing,
+                rowCaption(form->labelForField(m_paragraph)));
+        compare(a.margin == b.margin, rowCaption(form->labelForField(m_margin)));
+        compare(a.maxWidth == b.maxWidth, rowCaption(form->labelForField(m_maxWidth)));
+        compare(a.bookStyle == b.bookStyle, m_bookStyle->text());
+        compare(a.statusLine == b.statusLine, m_statusLine->text());
+        compare(a.userStyle == b.userStyle, rowCaption(form->labelForField(user)));
+        return names;
+    };
+
+    // A way back is enabled only while it would change something; its tool tip then names the
+    // settings it would change, one to a line under the heading.
+    const reader::ReadingSettings opened = s;
+    auto offer = [differing, revert, builtIn, opened,
+                  revertTip = text("TipRevert", "将改回打开面板时的值："),
+                  builtInTip = text("TipBuiltIn", "将改回内置的值：")](
+                     const reader::ReadingSettings& now) {
+        auto offerOne = [&](QPushButton* button, const reader::ReadingSettings& target,
+                            const QString& heading) {
+            const bool same = now == target;
+            QStringList tip = differing(now, target);
+            tip.prepend(heading);
+            button->setEnabled(!same);
+            button->setToolTip(same ? QString() : tip.join(QLatin1Char('\n')));
+        };
+        offerOne(revert, opened, revertTip);
+        offerOne(builtIn, reader::ReadingSettings{}, builtInTip);
+    };
+
+    fill(opened);
+    offer(opened);
 
     // The change signals are connected only after the boxes are filled, so setting the initial
-    // values reports nothing.
+    // values reports nothing; a later fill relies on m_filling alone.
     connect(m_theme, &QComboBox::currentIndexChanged, this, &FrmReading::emitChanged);
     connect(m_font, &QComboBox::currentIndexChanged, this, &FrmReading::emitChanged);
     for (QSpinBox* box : {m_fontSize, m_margin, m_maxWidth})
@@ -187,6 +255,17 @@
     // The settings are read when the button is clicked, so the default gets exactly what the panel
     // shows at that moment.
     connect(makeDefault, &QPushButton::clicked, this, [this] { emit setAsDefault(settings()); });
+    // A way back is one change for the page. It reports `values` themselves, not the boxes, which
+    // cannot show everything (a font that is not installed, for one).
+    auto restore = [this, fill](const reader::ReadingSettings& values) {
+        fill(values);
+        emit changed(values);
+    };
+    connect(revert, &QPushButton::clicked, this, [restore, opened] { restore(opened); });
+    connect(builtIn, &QPushButton::clicked, this,
+            [restore] { restore(reader::ReadingSettings{}); });
+    // Every report, a way back's own included, decides anew which ways back are enabled.
+    connect(this, &FrmReading::changed, this, offer);
     // Closing needs no separate apply step, because every change was already sent through changed.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -240,7 +319,8 @@
     return s;
 }
 
-// While the boxes are being filled from settings, nothing is emitted.
+// While the boxes are being filled from settings, as the panel opens or on a way back, nothing is
+// emitted here; a way back reports its settings itself, once, when the boxes are filled.
 void FrmReading::emitChanged() {
     if (!m_filling)
         emit changed(settings());
